A spec with very many output fields is assembled on a single thread whenever its chunk is short, however much there is to fill in total. Let such wide, short chunks use the pool too, with identical output. Small outputs should stay on the calling thread.

The choice between the serial loop and the pool looks only at `rows < kParallelColumnsFrom`. That is a fair measure for a spec with a few fields, but the work is closer to rows times fields. With 1000 rows and 100 fields, which is below the threshold if it is 4096 as I believe, one thread fills 100,000 cells in sequence while the other threads may have nothing to do. A covariance spec can easily have far more fields than that.

Lowering the row threshold would be the wrong remedy, because it would also spread short chunks that have only a few fields. One pool index per field is also a poor fit here, since a column of a few rows is too little work for a job of its own. I therefore count cells and give each job a consecutive group of fields. The number of jobs is the count of whole 16384-cell portions, capped at the thread count and at the number of fields. The 16384 is a judgement about hand-over cost, not a measured value. For 1000 rows and 100 fields this gives 6 jobs on 8 threads, the first covering fields 0 to 15 and the second 16 to 32. With 20 fields the quotient is 1, so the serial loop still runs, as it does for a single thread or for no fields.

Running `column` concurrently is already safe: as the comment in the long-chunk branch says, each job writes its own field and the shared counters are atomic. The `fetch_sub` that guards `release_field_slices` therefore works whichever thread finishes last. Long chunks keep their own branch. Jobs are balanced by field count, so a group of costlier columns may finish later than the others, which I accept.

The opening comment says that fields are built in parallel for long chunks, so it has to mention wide ones as well. A test should assemble a short chunk with enough fields to split, once on a serial pool and once on several threads, and compare every column. A narrow short chunk should be compared in the same way.

@@ -3,7 +3,7 @@
  * finished arrays the columns a comparison spec learns from. Storage is reserved first and then
  * consumed by a move into assemble_spec. There the chosen predictions are made first, because they
  * read the blocks whose pages may be given back later; then the blocks are scanned, the readers of
- * each block column counted, and the remaining fields built, in parallel for long chunks.
+ * each block column counted, and the remaining fields built, in parallel for long or wide chunks.
  * assemble_phase runs this for the specs of one phase, and comparison_sources_into needs the first
  * phase's slots filled.
  */
@@ -253,6 +253,15 @@
   return std::min(threads, (rows + kRowsPerRange - 1) / kRowsPerRange);
 }
 
+// The cells (rows times fields) that make a job of short columns worth handing to another thread.
+constexpr std::size_t kCellsPerColumnJob = 16384;
+
+// The jobs a short chunk's fields are split into: one per whole kCellsPerColumnJob cells, capped at
+// the threads and the fields. 1000 rows of 100 fields give 6 jobs on 8 threads and 4 on 4 threads.
+std::size_t short_chunk_jobs(std::size_t rows, std::size_t fields, std::size_t threads) {
+  return std::min({threads, fields, rows * fields / kCellsPerColumnJob});
+}
+
 }  // namespace
 
 SpecStorage reserve_spec(const spec::Spec& spec, const spec::SpecPlan& plan, std::size_t rows, std::size_t blocks,
@@ -360,9 +369,15 @@
     if (st.spend_blocks && slice[f] && readers[owner[f]].fetch_sub(1, std::memory_order_acq_rel) == 1)
       release_field_slices(ctx, a);
   };
-  // Small chunks are not worth splitting.
-  if (rows < kParallelColumnsFrom) {
+  // A short chunk is worth splitting only when its fields are many, and then in groups of fields.
+  const std::size_t jobs = short_chunk_jobs(rows, n_fields, pool.thread_count());
+  if (rows < kParallelColumnsFrom && jobs <= 1) {
     for (std::size_t f = 0; f < n_fields; ++f) column(f);
+  } else if (rows < kParallelColumnsFrom) {
+    pool.for_each_index(jobs, [&](std::size_t job) {
+      const std::size_t end = n_fields * (job + 1) / jobs;
+      for (std::size_t f = n_fields * job / jobs; f < end; ++f) column(f);
+    });
   } else {
     // Jobs can run side by side because each writes its own field and the shared counters are
     // atomic.
